In the session load test, three canned thread answers repeat the same five opening keys, and each comes with the same path and load call. What distinguishes one case from the next is hard to spot. State the shared part once, so that each case shows just the keys it is about. The served bodies and the checks must stay exactly as they are.

LoadKeepsOptionalKeysOnlyWhenPresent serves three different threads from the path /projects/p1/sessions/s1 and loads each one. Every time, it writes out the stub.set call, the 200 status, the keys id, created_at, updated_at, provider and model with the same values, and then a session_load call for p1 and s1. The interesting parts are the junk key and a null sent_at in the first case, the builder keys and cycles in the second, and the message without a timestamp in the third. They sit at the end of long literals, behind text that never varies. Changing the common keys also means changing three literals in step.

The fixture already has a save helper that fills in the ordinary values of a save request, so a load helper next to it fits the way this class works. It takes the rest of the document as text, puts the five common keys in front, sets the answer and returns the Reply of session_load. The argument has to include the closing brace of the document, because the helper only opens the object. That is slightly unusual, so I say it in the comment above the helper.

I considered building the thread as a json value and dumping it, but the json type sorts its keys. The first case deliberately sends timestamp before content and role, and the expected text shows role first, so the test needs control over the order on the wire. Plain text concatenation keeps that. I also leave the expected texts written out in full, although they begin with the same five keys. They pin the key order of the answer, and if they took their opening from the same string as the input, a later change to that string would quietly move the expectation along with it.

The bytes served do not change. For the third case, the present literals join to an object with the five keys followed by "messages":[{"role":"user","content":"hi"}], and session_load fails with a text starting "Failed to parse daemon response: ". With the helper, the argument is "messages":[{"role":"user","content":"hi"}]} and the joined body is the same string, so the same check holds. In the second case, the body still has builder_model before builder_provider, and the expected answer still has them the other way round, with cycles as [{"a":2,"z":1}].

Calling the helper repeatedly within one test is safe, because setting an answer for a path in the stub replaces the earlier one, which the test already relies on. The third result now goes into reply before its error is read; if that load ever succeeded, error() would throw and the test would still fail, as it does today. No new test is needed, since the existing assertions cover the three cases and none of them is weakened. What remains is to build the test and confirm that it passes unchanged.

@@ -35,6 +35,13 @@
     q.result_json = "null";
     q.cycles_json = "[]";
     return q;
+  }
+  // Serves thread s1 and loads it. `rest` follows the five keys the threads here have in common, and
+  // closes the object.
+  Reply load(const std::string& rest) {
+    stub.set("/projects/p1/sessions/s1",
+             {200, R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m",)" + rest});
+    return session_load(state, "p1", "s1");
   }
   HttpStub stub;
   DaemonState state;
@@ -96,11 +103,9 @@
 }
 
 TEST_F(Sessions, LoadKeepsOptionalKeysOnlyWhenPresent) {
-  stub.set("/projects/p1/sessions/s1",
-           {200, R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m","junk":true,)"
-                 R"("messages":[{"timestamp":"t","content":"hi","role":"user"},)"
-                 R"({"role":"assistant","content":"yo","timestamp":"t2","looked_at":"a.js","is_error":false,"sent_at":null}]})"});
-  auto reply = session_load(state, "p1", "s1");
+  auto reply = load(R"("junk":true,"messages":[{"timestamp":"t","content":"hi","role":"user"},)"
+                    R"({"role":"assistant","content":"yo","timestamp":"t2","looked_at":"a.js",)"
+                    R"("is_error":false,"sent_at":null}]})");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->dump(),
             R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m","messages":[)"
@@ -108,19 +113,14 @@
             R"({"role":"assistant","content":"yo","timestamp":"t2","is_error":false,"looked_at":"a.js"}],)"
             R"("title":"","blueprint":null,"result":null,"cycles":null})");
 
-  stub.set("/projects/p1/sessions/s1",
-           {200, R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m","messages":[],)"
-                 R"("builder_model":"bm","builder_provider":"bp","cycles":[{"z":1,"a":2}]})"});
-  reply = session_load(state, "p1", "s1");
+  reply = load(R"("messages":[],"builder_model":"bm","builder_provider":"bp","cycles":[{"z":1,"a":2}]})");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->dump(),
             R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m","messages":[],"title":"",)"
             R"("blueprint":null,"result":null,"cycles":[{"a":2,"z":1}],"builder_provider":"bp","builder_model":"bm"})");
 
-  stub.set("/projects/p1/sessions/s1",
-           {200, R"({"id":"s1","created_at":"c","updated_at":"u","provider":"p","model":"m",)"
-                 R"("messages":[{"role":"user","content":"hi"}]})"});
-  EXPECT_EQ(session_load(state, "p1", "s1").error().rfind("Failed to parse daemon response: ", 0), 0u);
+  reply = load(R"("messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(reply.error().rfind("Failed to parse daemon response: ", 0), 0u);
 }
 
 TEST_F(Sessions, StatusOutsideTwoHundredsNamesThePath) {
